The instrument tests stop once the window is disconnected and its identifier is empty. They should also cover what a user does next: plug in another instrument. The window must leave the disconnected state, enable its download and configure controls again, and show the new instrument's identifier, even when the replacement appears at the same root. Otherwise measurements could be attributed to the wrong device.

The disconnection scenario ends with an empty identifier, "ID: ", and a model with zero rows. The next scenario starts from its own list of volumes and checks the busy box. The slot names around them describe a read-only instrument, an absent instrument, the busy box and the command-line option, but none describes a window that loses its instrument and then gets another one. A regression that left a control disabled, or kept the old root after a disconnection, could therefore pass unnoticed.

I want one slot that keeps the same window through the whole sequence, because the risk lies in state carried from one check to the next. InstrumentSession remembers the root of the last instrument drive and a stale flag, and a fresh window for each step would hide mistakes in either. Extending the existing disconnection slot is possible, but it would mix two subjects, and its name promises only the disconnected look and the empty identifier. A data table fits poorly too, since each step depends on the previous one.

The system volume stays first in every list. According to the session's contract, a volume that is not the instrument and comes first marks the table stale, so the window has to rebuild on each check. Without that volume, keeping the old identifier could be legitimate and the expectations would be wrong. I also delete drive A's folder when it is unplugged. If the folder stayed, the remembered root would still be readable and the identifier would probably not become empty.

With the system volume and drive A, the window should show the identifier ending in 00001. With the system volume alone and A's folder gone, the check should return false, with "Desconectado", a disabled download button and "ID: ". With the system volume and drive B, it should return true, with "Conectado", both controls enabled, the status bar reading "Dispositivo conectado", the session root equal to driveB and the identifier ending in 00002. The present scenario goes no further than the empty identifier, so the step to drive B is what the new slot adds.

The less obvious case is a replacement mounted at the same root, because comparing roots alone would reveal no change. Rewriting the configuration file on drive B with an identifier ending in 00003 and checking again should show that new value, since the stale table forces another read. I expect the rebuild on a connected check to refresh the label just as it does on a disconnected one, where the identifier already empties. The slot needs only a declaration and a body: the existing helpers and the per-slot setup cover the rest, and the program itself does not have to change.

@@ -53,6 +53,7 @@
     void firstWritableOfTwoInstrumentsIsUsed();
     void readOnlyInstrumentIsAbsentButRemembered();
     void noInstrumentGivesDisconnectedLookAndEmptyId();
+    void replacementInstrumentReconnects();
     void conectarShowsBusyBoxThatClosesItself();
     void instrumentOptionConnects();
 
@@ -240,6 +241,39 @@
     QCOMPARE(model()->rowCount(), 0);
 }
 
+void InstrumentScanTest::replacementInstrumentReconnects()
+{
+    // The system volume comes first in every list, so each check rebuilds the table.
+    const MountedVolume sys = vol("/", "system");
+    auto *baixar = window->findChild<QPushButton *>("pushButton_BaixarTudo");
+    env->volumes = {sys, vol(driveA, "NVX2200")};
+    QVERIFY(window->checkInstrumentConnection());
+    QCOMPARE(id(), QString("ID: nvx2200_01_00001"));
+
+    // Drive A is unplugged: its volume and its folder are both gone.
+    QVERIFY(QDir(driveA).removeRecursively());
+    env->volumes = {sys};
+    QVERIFY(!window->checkInstrumentConnection());
+    QCOMPARE(label("label_Status")->text(), QString("Desconectado"));
+    QVERIFY(!baixar->isEnabled());
+    QCOMPARE(id(), QString("ID: "));
+
+    // Drive B takes its place: the same window connects again, to the new root.
+    env->volumes = {sys, vol(driveB, "NVX2200")};
+    QVERIFY(window->checkInstrumentConnection());
+    QCOMPARE(label("label_Status")->text(), QString("Conectado"));
+    QVERIFY(baixar->isEnabled());
+    QVERIFY(window->findChild<QToolButton *>("toolButton_Configurar")->isEnabled());
+    QCOMPARE(window->findChild<QStatusBar *>("statusBar")->currentMessage(), QString("Dispositivo conectado"));
+    QCOMPARE(window->session().root(), driveB);
+    QCOMPARE(id(), QString("ID: nvx2200_01_00002"));
+
+    // Another instrument at the same root: only its configuration file tells them apart.
+    writeFile(driveB + "/NVX2200/config_nvx2200.cfg", "nvx2200_01_00003\r\n");
+    QVERIFY(window->checkInstrumentConnection());
+    QCOMPARE(id(), QString("ID: nvx2200_01_00003"));
+}
+
 void InstrumentScanTest::conectarShowsBusyBoxThatClosesItself()
 {
     env->volumes = {vol("/", "system"), vol(driveB, "NVX2200")};
